A row that fails to reach the CSV report when its device ends is silently forgotten. The run carries on appending after it, so a run killed later leaves a report that lacks a finished device, perhaps with a broken line in the middle. Once a row could not be appended, the report on disk should catch up at the next device's end that can write it, with the rows in the order the devices were given and no fragments left. The rewrite at the end of the run should still be attempted then. Runs whose appends succeed should report as they do now.

The report matters most when a run does not end normally. While the rollout works, each row goes to disk as its device ends, so somebody who finds the process killed can read which devices are done. That only holds if a row that fails to reach the disk is noticed, and at present it is not.

The cause is in `end()`. It calls `report->append(row)` and drops the result, although `append` returns 1 when the row reached the disk and 0 otherwise. After a 0 the code stores the row in `rows`, tells the gate, notifies the workers and calls `observer.deviceEnded(row)` as if the report were complete. The next device then appends to the same file.

The block at the end of `run()` repairs some of this, because it replaces the file with all of `d.rows`. It is a late repair, though, since it only comes after every worker thread has been joined. It is also conditional on `d.report->ok()`, so if a failed append leaves the report no longer ok, the final rewrite is skipped as well. Whether `append` does that still has to be checked in its implementation, but the scheduler should not depend on it either way.

Take three devices A, B and C with one worker, where the append for B returns 0 because the disk is full for a moment. With the present lines the file holds A, possibly a piece of B, and then C. If the process is killed before `run()` reaches its last block, B is missing although its upgrade ended. With the new lines, B's failed append is followed at once by a replacement holding A and B. C's end replaces that with A, B and C, and the final step writes the same three rows once more.

The obvious smaller fix is to retry the append, or to queue the row and append it later. I reject both because a failed write may have left part of a line behind, and anything appended afterwards would follow that fragment. Reopening the file is no better, since constructing a `CsvReport` truncates the path, and a kill at that moment would lose every earlier row.

`replaceCsvReport` has the right property: it writes the whole report and puts it in place by a rename, so the old file stays until the new one is complete. `run()` already uses it for the final version. I therefore keep appending as the normal mode and change over to replacement for good after the first append that returns 0. The state is a small enum, `Reporting`, with `Off`, `Appending` and `Rewriting`. `Off` covers both an empty `reportPath` and a file that could not be opened, and in both cases the run still goes on without a report.

A replacement needs the rows of the devices that have ended and no others. `rows` is sized for all devices up front, so an entry that has not been filled yet looks like a failed device with no address. `hasEnded` marks the filled entries, and `rewriteReport()` copies only those. It walks the indexes in ascending order, so a rewritten report lists its rows in the order the devices were given even while the run is going on. That is a visible difference from the appended form, which follows the order of ending, but it matches the final report.

The order inside `end()` has to change for this. The row must be in `rows` before it is recorded, because a rewrite takes its contents from there. If the append came first, a rewrite started by another worker could drop a row that had just been appended successfully. So `end()` stores the row under `mutex`, then records it, and only then takes `mutex` again for `gate.ended`. The gate still hears of a device after the attempt to write its row, and `observer.deviceEnded` still comes last.

Several workers can end devices at the same time, and two rewrites must not overtake each other, or an older copy could replace a newer one. `reportMutex` covers both the copying of the rows and the writing of the file, so each replacement holds at least what the previous one held. It is always taken before `mutex`, and `mutex` is held only while the rows are copied. No disk write happens under `mutex`, so a slow disk does not block `cancel()`, which needs that same mutex.

Suppose two workers end A and B together and both have stored their rows. If A's append fails, its rewrite already contains B. When B's worker then gets `reportMutex`, `reported` says that its row is on disk and it writes nothing. If A's rewrite failed too, `reported` is unchanged, so B's worker tries again with both rows. If that also fails, the next device to end makes another attempt, and the file on disk stays as it was until one attempt succeeds.

The price is that after a failed append each device's end may write the whole report, so the work grows with the square of the number of devices. I accept that, because it only happens in a run whose disk has already failed once and because simultaneous ends share a rewrite. Going back to appending would need a way to open an existing report without truncating it, and `CsvReport` has none.

At the end of the run, `closeReport()` closes the appended file if it is still open and replaces the report with all rows. It does so in both active states, so a failed append can no longer cancel the final rewrite. In `Rewriting` this may repeat a replacement that has just succeeded, but it is also the last chance after one that failed. A replacement that fails here still leaves the previous file in place.

Callers see no difference in the interface. The command line and the fleet window take their rows from the return value of `run()`, and that still comes from `rows` in the given order. In a run where every append returns 1, the file receives the same appends and the same final replacement as before.

A test should make an append fail part-way through a run and read the report before the run is over. It should find every ended device exactly once, in the given order, without a fragment and without rows for devices still running. A second case should let the first replacement fail as well and check that the next device's end brings in both rows. A run with working appends should still show rows in the order of ending until it is over.

@@ -1,6 +1,7 @@
 // The rollout's scheduler: worker threads take the devices in order, the
 // gate holds later devices back behind the canaries and stops the run at
-// the failure limit, and each row reaches the report as its device ends.
+// the failure limit, and each row reaches the report as its device ends:
+// appended, or, once an append has failed, with the whole report replaced.
 #include "upgrade/rollout.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
     void worker();
     void end(std::size_t index, DeviceReport row, bool ran);
+    void openReport();
+    // Brings the row of a device that has ended (already in rows) to disk.
+    void record(std::size_t index, const DeviceReport& row);
+    // Replaces the report with the rows so far; call with reportMutex held.
+    void rewriteReport();
+    // The report as it stays; call once the workers are gone.
+    void closeReport();
     DeviceReport failedAtOnce(const DeviceAddress& device, const std::string& why) const {
         DeviceReport row;
         row.address = device;
@@ -40,8 +48,18 @@
     const RolloutOptions options;
     RolloutObserver& observer;
     std::string workDir;
-    std::unique_ptr<CsvReport> report;
     LiveEngines live;
+
+    // How the report is kept while the run goes on.
+    enum class Reporting {
+        Off,        // no path given, or the file could not be opened
+        Appending,  // every row so far has reached the disk as it came
+        Rewriting,  // one did not: the whole report is replaced as devices end
+    };
+    std::mutex reportMutex;  // one writer at a time; taken before mutex, never after it
+    Reporting reporting = Reporting::Off;
+    std::unique_ptr<CsvReport> report;  // open while Appending
+    std::vector<bool> reported;         // the rows that the last rewrite holds
 
     std::mutex mutex;
     std::condition_variable changed;  // a device ended, or the run was cancelled
@@ -51,6 +69,7 @@
     bool started = false;
     std::vector<bool> twice;  // a later entry of a device already listed
     std::vector<DeviceReport> rows;
+    std::vector<bool> hasEnded;  // the device's entry in rows is filled
 };
 
 Rollout::Rollout(std::vector<DeviceAddress> devices, RolloutOptions options,
@@ -81,9 +100,11 @@
         std::error_code ignored;  // without the folder the run goes on, without step logs
         std::filesystem::create_directories(d.options.stepLogDir, ignored);
     }
-    if (!d.options.reportPath.empty()) d.report = std::make_unique<CsvReport>(d.options.reportPath);
+    d.openReport();
 
     d.rows.resize(d.devices.size());
+    d.hasEnded.assign(d.devices.size(), false);
+    d.reported.assign(d.devices.size(), false);
     d.twice.assign(d.devices.size(), false);
     std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < d.devices.size(); ++i)
@@ -94,13 +115,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&d] { d.worker(); });
     for (std::thread& t : threads) t.join();
-    // Rows came as their devices ended; the report a person reads lists
-    // them as they were given. Should that fail, the rows as they came stay.
-    if (d.report && d.report->ok()) {
-        d.report.reset();
-        replaceCsvReport(d.options.reportPath, d.rows);
-    }
-    d.report.reset();
+    d.closeReport();
     return d.rows;
 }
 
@@ -130,14 +145,61 @@
 }
 
 void Rollout::Impl::end(std::size_t index, DeviceReport row, bool ran) {
-    if (report) report->append(row);
-    {
+    {
+        // First of all: a rewrite by another worker takes its rows from here.
         std::lock_guard<std::mutex> lock(mutex);
         rows[index] = row;
+        hasEnded[index] = true;
+    }
+    record(index, row);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         gate.ended(index, row.address.text(), ran, row.succeeded());
     }
     changed.notify_all();
     observer.deviceEnded(row);
 }
 
+void Rollout::Impl::openReport() {
+    if (options.reportPath.empty()) return;
+    report = std::make_unique<CsvReport>(options.reportPath);
+    if (report->ok())
+        reporting = Reporting::Appending;
+    else
+        report.reset();  // the run goes on, without a report
+}
+
+void Rollout::Impl::record(std::size_t index, const DeviceReport& row) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (reporting == Reporting::Appending) {
+        if (report->append(row)) return;
+        // The file may end in a part of this row now: nothing is put after it.
+        report.reset();
+        reporting = Reporting::Rewriting;
+    }
+    // A rewrite by another worker may have taken this row along.
+    if (reporting == Reporting::Rewriting && !reported[index]) rewriteReport();
+}
+
+void Rollout::Impl::rewriteReport() {
+    std::vector<bool> taken;
+    std::vector<DeviceReport> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = hasEnded;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (taken[i]) ended.push_back(rows[i]);
+    }
+    // Should it fail, the file stays as it was and the next end tries again.
+    if (replaceCsvReport(options.reportPath, ended)) reported = std::move(taken);
+}
+
+void Rollout::Impl::closeReport() {
+    if (reporting == Reporting::Off) return;
+    // Appended rows came as their devices ended; the report a person reads
+    // lists them as they were given. Should that fail, the file stays as it is.
+    report.reset();
+    replaceCsvReport(options.reportPath, rows);
+}
+
 }  // namespace upgrade
